The restore tests can vary the XML text inside a saved-state blob, but never the framing around it: every blob they build carries the correct magic number and a byte count that matches its text. A host can hand back a blob that belongs to something else, has a damaged header or was cut short on disk. Please have the restore tests cover a wrong magic number, a byte count that stops before the end of the text, and a blob whose data ends before its text does. Each of these must leave duckdepth at its default.

The helper xmlBlob is where the restore tests get their hand-written blobs. It writes the literal 0x21324356, then the size of the text, then the text and one zero byte. Its only parameter is the text, so a caller can make the XML as strange as it likes, but the eight bytes in front of it are always right. No blob from this helper can show what setStateInformation does when the header itself is wrong.

That matters because the header is the first thing a restore reads, and it is the part that tells a foreign blob from one of ours. The plug-in's state reader is documented to return nothing when a blob is not in the framework's form, which consists of a little-endian magic, a byte count, the XML text and a zero byte. These tests should hold it to that promise as well as to the rules about the text.

I let xmlBlob take an optional magic and an optional byte count, both defaulting to what it writes today. A second helper would repeat the same stream code and could drift from the first. Patching bytes in a finished MemoryBlock would hide the field being changed behind an offset. With defaults, a call such as xmlBlob (text) still produces the same bytes, so the existing callers need no change. The magic gets a name, kBlobMagic, because the new cases need the correct value too, both to derive a wrong one from it and to pass it when only the count is wrong. The count is a std::optional, so that zero remains a count a test can ask for, and that calls for the <optional> header.

The example text is a Brevin root holding one PARAM that stores 0.1 for duckdepth. It is 52 bytes long, so the complete blob is 61 bytes. At present the helper can only give it the count 52 and the correct magic. With the new parameters, xmlBlob (text, kBlobMagic ^ 1) writes 0x21324357 in front of the same text, and a count of 51 describes a document that lacks its final '>'. The expected depth is 0.8 for both, against 0.1 for the intact blob.

I choose cases whose outcome does not depend on how strictly the reader treats the count. If it refuses any count that disagrees with the data, the short counts are refused at once. If it simply reads as many bytes as the count says, it gets an empty document for 0, a lone '<' for 1 and an unfinished closing tag for 51, and none of these is well-formed. For the magic I use zero, the byte-swapped value 0x56433221 and a single flipped bit, so that a reader checking only part of the number, or reading it in the wrong byte order, is caught.

Truncation is a separate fault, because there the header is right and the data is too short for it. The test cuts the 61-byte blob to every size from 1 to 59. The smallest sizes end inside the header, size 8 leaves a header with no text, and size 59 loses the last '>' along with the zero byte. Each cut is copied into a MemoryBlock of exactly that size instead of passing the full buffer with a smaller length. A read past the end then leaves the allocation, where a memory checker can notice it.

The intact blob has to be restored first in the same test. Without that check, a mistake in the example text would leave the depth at 0.8 everywhere, and every refusal would pass for the wrong reason. Each restore also needs a fresh processor, since one accepted blob would leave 0.1 behind for the next expectation. A small lambda does both steps and returns the depth, and the failure messages carry the count or the size so that a failing case can be identified.

The comment at the top of the tests says that blobs are built around chosen text, which no longer tells the whole story, so it should mention wrong headers and cut-off data. The plug-in itself does not change. These expectations follow from the documented blob form and from the rule that the text must be a well-formed document.

@@ -2,7 +2,8 @@
  * Stresses the processor with hostile input: fuzzed transport, parameters and buffers over
  * thousands of blocks, phases outside the unit range, a corpus of state blobs, deeply nested and
  * malformed XML, and stored values written as odd text. State blobs are built by xmlBlob around
- * chosen text and passed to setStateInformation. Each restore case uses a fresh processor, so a
+ * chosen text, some with a wrong header or cut short, and passed to setStateInformation. Each
+ * restore case uses a fresh processor, so a
  * refused blob leaves duckdepth at its default of 0.8 and an accepted one gives the stored 0.1.
  * The fuzz loop runs expectSaneAfterBlock after every block and stops at the first fatal failure.
  * The program name is also checked for each wrapper type.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -23,14 +25,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A blob in the framework's form around any text: magic, byte count, text, zero.
-juce::MemoryBlock xmlBlob (const std::string& text)
-{
-    // MemoryOutputStream writes ints little-endian. The count covers the text only, not the
+// The number that starts every blob in the framework's form.
+constexpr int kBlobMagic = 0x21324356;
+
+// A blob in the framework's form around any text: magic, byte count, text, zero. Another magic or
+// count gives a blob with a wrong header.
+juce::MemoryBlock xmlBlob (const std::string& text, int magic = kBlobMagic, std::optional<int> count = {})
+{
+    // MemoryOutputStream writes ints little-endian. The right count covers the text only, not the
     // trailing zero byte.
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (text.size()));
+    out.writeInt (magic);
+    out.writeInt (count.value_or (static_cast<int> (text.size())));
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -358,6 +364,34 @@
     }
 }
 
+TEST (StateRestore, BlobWithAWrongHeaderOrCutShortIsRefused)
+{
+    const std::string text = R"(<Brevin><PARAM id="duckdepth" value="0.1"/></Brevin>)";
+    const auto restoredDepth = [] (const juce::MemoryBlock& blob)
+    {
+        BrevinAudioProcessor p;
+        p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        return rawParam (p, "duckdepth");
+    };
+
+    // The intact blob is accepted, so every refusal below is due to the one thing changed.
+    const auto whole = xmlBlob (text);
+    EXPECT_FLOAT_EQ (restoredDepth (whole), 0.1f);
+
+    // Zero, the right bytes in reverse order, and one flipped bit.
+    for (const int magic : { 0, 0x56433221, kBlobMagic ^ 1 })
+        EXPECT_FLOAT_EQ (restoredDepth (xmlBlob (text, magic)), 0.8f) << "magic " << magic;
+
+    // A count below the text's length describes a document without its end.
+    for (const int count : { 0, 1, static_cast<int> (text.size()) - 1 })
+        EXPECT_FLOAT_EQ (restoredDepth (xmlBlob (text, kBlobMagic, count)), 0.8f) << "count " << count;
+
+    // Cut inside the 8-byte header or the text. Each cut is a copy of its exact size, so that a
+    // memory checker sees any read past the end.
+    for (size_t size = 1; size < 8 + text.size(); ++size)
+        EXPECT_FLOAT_EQ (restoredDepth (juce::MemoryBlock (whole.getData(), size)), 0.8f) << "cut to " << size;
+}
+
 TEST (StateRestore, StoredValuesAreReadAsNumbersWhateverTheirText)
 {
     // Leading spaces, a plus sign and trailing units still give the leading number; 7 and -3 clamp
